The Go to Date tests check a handful of dates, so a mistake on any other day of the archive would pass unseen. They also check only one of an answer's two messages, and in the entry window they try no date just before its first draw, between its last two draws, or after the draw to come. Please cover every day of the built-in archive and those entry window dates. Also cover correcting a refused date without closing the dialog, using Ctrl+G again after leaving the trend graph, and Ctrl+G doing nothing in each function window opened by a main window button that is not a date selection window.

The table loop in the first test calls answerGoToDate and makes two comparisons: the date of the picked draw, and one message. It chooses that message with a.index, so it reads note when a draw is picked and reason when nothing is. The other member is never looked at. An answer that picks a draw and also carries a reason would pass, although GoToDateAnswer says that reason is set only when nothing is picked.

The smallest useful step is therefore to check the opposite member in the same loop. For "1996-12-14" with the range 1137 to 1345, the present line only compares note with the empty string. With the added check, reason must be empty as well. For "1994-12-14" in the same range, reason is compared today, and note must now be empty too.

The table itself is thin at the edges of the entry window. The rows beside the ambiguous "11/12/1996" pick the draw to come, 1996-12-14, and refuse 1994-12-14, which lies three days before the first draw there. Neither row tries the day right next to a bound, and neither falls in the gap between the last stored draw and the draw to come. Comparisons that are off by one tend to hide in exactly those places.

I add three rows for this. "1996-12-13" is a Friday between Wednesday December 11 and Saturday December 14, so the draw of December 11 must be picked, with the usual note. "1996-12-15" is the day after position 1345 and must be refused as after the last draw. "1994-12-16" is the day before position 1137 and must be refused as before the first. The wording follows the sentences that the table already expects, with the weekdays and dates filled in.

A table cannot say much about the whole archive, however. The schedule is not uniform: 1345 draws from June 12, 1982 to December 11, 1996 are too few for two draws in every week, so part of the period must have had fewer. An inverse lookup from a date to a position can easily go wrong around such a change. A few hand-picked dates would only help if I happened to choose the right ones.

So I walk every day from ArchiveEpoch to the date of the last draw, which is 5297 days. The test keeps its own position, draw, and advances it when the day equals dateOfArchiveDraw(draw + 1). That derives the expected answer from the forward calendar alone, without repeating the inverse calculation that is under test. On June 12, 1982 the position is 0 and the note must be empty. On June 13, 1982 the position is still 0 and the note must not be empty.

I considered checking only the draw days by converting each position to a date and back. That is shorter, but it misses the days between draws, where the rule about the draw before the date applies. The daily walk covers both kinds of day for little more code. Its checks are ASSERTs, because one fault in the schedule could otherwise print thousands of failures. A final check that draw has reached the last position guards against a walk that stops advancing.

The walk needs the Date type, isoDate and dateOfArchiveDraw. They come through core/Calendar.h, which core/DrawsFile.h already includes. I still include core/Calendar.h directly, because the test now uses it in its own right. The last position comes from kBuiltInArchiveCount, which ShellProgram.h brings in with the draw history.

The other gap is in what a user does after a refusal. The natural next step is to fix the text and press Return again, not to close the dialog and start over. To test that, the fixture needs to read the edit box and to replace its content. I add typed, which reads the control with the id kGoToDateEdit, and correct, which sends one Backspace per character and then calls the existing enter.

Using Backspace instead of calling setText on the control is deliberate, because it goes through the same key path as a user. It also works whether a refusal leaves the caret at the end or the whole text selected. In the second case the first Backspace clears the box, and the remaining ones probably have no effect on an empty one. The dates are plain ASCII, so the byte count of the text equals its character count.

The correction test starts in the trend window and enters "1996-12-12", which is one day too late. The reason must appear and the text must still be there. Correcting it to "1982-06-11" must replace the old reason with the one for a date before the first draw, while selectedDraw stays 0. Correcting it again to "1996-12-11" must close the dialog and select position 1344. The test also sends Ctrl+G twice at the start: a shortcut is not delivered while a dialog is up, so a second dialog would show itself by remaining open at the end.

A second window test covers the way back from a covering window. It picks 1989-10-21, opens the trend graph and checks that Ctrl+G does nothing there. It then leaves through ExitToSelection and expects the dialog to open again. Without this last part, a date window that stayed marked as covered after its child closed would go unnoticed. Picking a date first also means that the graph is not opened on position 0, which this test has no reason to depend on.

In the entry window test I add the gap date after the step that reaches record 209. Entering "1996-12-13" must move entryDraw to 208 and show the note, which OK then closes before the next Ctrl+G. The table checks the same date in terms of archive positions. This step checks the conversion to entryDraw, which is a separate piece of arithmetic: position 1344 has to become record 208.

Finally, the test that only date windows open the dialog tries the main window and FrequencyAnalyses alone. I turn the second half into a loop over the seven main window openers that do not lead to a date selection window, and FrequencyAnalyses remains the first of them. Each pass asserts that a window really opened, because otherwise Ctrl+G would merely be tested on the main window again. It then leaves through Exit and asserts that the main window is back on top. These windows probably all carry the shared Exit button, and the second assertion would say so at once if one did not. The comment at the top of the file grows to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Ctrl+G in the date selection windows: the draw of a typed date, the one before it with a
-// note, and the dates and texts the dialog refuses with its reason.
+// note, and the dates and texts the dialog refuses with its reason; every day of the archive,
+// a refused date corrected in the dialog, and the windows where the key opens nothing.
 #include "ui/GoToDate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "ShellProgram.h"
+#include "core/Calendar.h"
 #include "core/DrawsFile.h"
 #include "ui/Commands.h"
 
@@ -37,6 +39,13 @@
       {"1996-12-14", 1137, 1345, "1996-12-14", ""},  // the entry window's draw to come
       {"1994-12-14", 1137, 1345, "",
        "Wednesday December 14, 1994 is before the first draw here, Saturday December 17, 1994."},
+      {"1996-12-13", 1137, 1345, "1996-12-11",  // between the last draw and the one to come
+       "There was no draw on Friday December 13, 1996; the draw before it, Wednesday December "
+       "11, 1996, is selected."},
+      {"1996-12-15", 1137, 1345, "",
+       "Sunday December 15, 1996 is after the last draw here, Saturday December 14, 1996."},
+      {"1994-12-16", 1137, 1345, "",
+       "Friday December 16, 1994 is before the first draw here, Saturday December 17, 1994."},
       {"11/12/1996", 0, 1344, "",
        "\"11/12/1996\" could be November 12 or December 11, 1996: type it as YYYY-MM-DD or with "
        "the month's name."},
@@ -45,7 +54,25 @@
     const GoToDateAnswer a = answerGoToDate(c.text, c.first, c.last);
     EXPECT_EQ(a.index ? core::archiveDrawDate(*a.index) : "", c.picked) << c.text;
     EXPECT_EQ(a.index ? a.note : a.reason, c.said) << c.text;
-  }
+    EXPECT_EQ(a.index ? a.reason : a.note, "") << c.text;
+  }
+}
+
+// Each day picks the last draw up to it, with a note on the days that had none.
+TEST(GoToDateAnswer, TakesEveryDayOfTheArchive) {
+  const int last = core::kBuiltInArchiveCount - 1;
+  const core::Date end = core::dateOfArchiveDraw(last);
+  int draw = 0;
+  for (core::Date day = core::ArchiveEpoch; day <= end; day = day.plusDays(1)) {
+    if (day == core::dateOfArchiveDraw(draw + 1)) ++draw;
+    const std::string text = core::isoDate(day);
+    const GoToDateAnswer a = answerGoToDate(text, 0, last);
+    ASSERT_TRUE(a.index.has_value()) << text;
+    ASSERT_EQ(*a.index, draw) << text;
+    ASSERT_EQ(a.note.empty(), day == core::dateOfArchiveDraw(draw)) << text;
+    ASSERT_EQ(a.reason, "") << text;
+  }
+  EXPECT_EQ(draw, last);
 }
 
 struct GoToDate : ::testing::Test {
@@ -62,6 +89,17 @@
     app.textInput(text);
     app.keyDown(Key::Return);
     app.paintPending();
+  }
+  // The text in the dialog's edit box; empty when the dialog is not up.
+  std::string typed() {
+    platform::Dialog* d = app.topDialog();
+    platform::EditControl* box = d ? d->edit(kGoToDateEdit) : nullptr;
+    return box ? box->text() : "";
+  }
+  // Deletes the text in the dialog, types another and presses Return.
+  void correct(const std::string& text) {
+    for (size_t n = typed().size(); n > 0; --n) app.keyDown(Key::Backspace);
+    enter(text);
   }
   bool dialogSays(const std::string& words) {
     const platform::Dialog* d = app.topDialog();
@@ -113,11 +151,48 @@
   EXPECT_FALSE(app.modalActive());
 }
 
+TEST_F(GoToDate, ARefusedDateIsCorrectedInTheDialog) {
+  program.press(cmd::ArchivesTrend);
+  ctrlG();
+  ctrlG();  // the dialog is up: the key opens no second one
+  enter("1996-12-12");
+  ASSERT_TRUE(dialogSays("is after the last draw here"));
+  EXPECT_EQ(typed(), "1996-12-12") << "kept, to be corrected";
+  correct("1982-06-11");
+  ASSERT_TRUE(dialogSays("is before the first draw here"));
+  EXPECT_FALSE(dialogSays("is after the last draw here"));
+  EXPECT_EQ(state.selectedDraw, 0);
+  correct("1996-12-11");
+  EXPECT_FALSE(app.modalActive());
+  EXPECT_EQ(state.selectedDraw, 1344);
+}
+
+TEST_F(GoToDate, OpensAgainAfterTheGraphIsLeft) {
+  program.press(cmd::ArchivesTrend);
+  ctrlG();
+  enter("1989-10-21");
+  program.press(cmd::OpenSelected);
+  ASSERT_EQ(viewOnTop(app), ViewState::TrendGraph);
+  ctrlG();
+  EXPECT_FALSE(app.modalActive());
+  program.press(cmd::ExitToSelection);
+  ASSERT_EQ(viewOnTop(app), ViewState::TrendGraphDate);
+  ctrlG();
+  ASSERT_EQ(app.modalCaption(), "Go to Date");
+  enter("1996-12-11");
+  EXPECT_EQ(state.selectedDraw, 1344);
+}
+
 TEST_F(GoToDate, TheEntryWindowReachesTheDrawToCome) {
   program.press(cmd::EnterData);
   ctrlG();
   enter("December 14, 1996");
   EXPECT_EQ(state.entryDraw, 209);
+  ctrlG();
+  enter("1996-12-13");  // between the last draw and the one to come
+  EXPECT_TRUE(dialogSays("There was no draw on Friday December 13, 1996"));
+  EXPECT_EQ(state.entryDraw, 208);
+  app.pressButton(platform::kOkId);
   ctrlG();
   enter("1994-12-17");
   EXPECT_EQ(state.entryDraw, 1);
@@ -130,9 +205,16 @@
 TEST_F(GoToDate, OnlyTheDateWindowsOpenIt) {
   ctrlG();  // the main window
   EXPECT_FALSE(app.modalActive());
-  program.press(cmd::FrequencyAnalyses);
-  ctrlG();
-  EXPECT_FALSE(app.modalActive());
+  for (const int opener : {cmd::FrequencyAnalyses, cmd::RegressionAnalyses,
+                           cmd::ConjunctionAnalyses, cmd::OverdueChart, cmd::Patterns,
+                           cmd::SkippingHabit, cmd::RandomGenerator}) {
+    program.press(opener);
+    ASSERT_NE(viewOnTop(app), ViewState::Main) << opener;
+    ctrlG();
+    EXPECT_FALSE(app.modalActive()) << opener;
+    program.press(cmd::Exit);
+    ASSERT_EQ(viewOnTop(app), ViewState::Main) << opener;
+  }
 }
 
 }  // namespace
